When a spectrum's calibrator is replaced by a reference calibration fitted to it, the spectrum's own index offset is not carried over. The fitted calibrator should keep that offset, whether or not the reference is temperature-compensated. Otherwise the same data index can stand for a different raw value and mass after recalibration. Spectra whose offset already agrees with the fitted calibrator's should see no difference.

AdaptCalibratorToReference replaces the spectrum's calibrator in one of two ways. For a temperature-compensated reference it stores what clone->Compensate returns. For any other reference it stores a transformator that BuildTransformator makes from the reference's functional constants and the calibrator's physical constants. Neither way looks at the calibrator's index offset. The offset belongs to the transformator and has its own accessors, GetIndexOffset and SetIndexOffset, so passing two constants objects to BuildTransformator does not transfer it. The compensator is documented to return a copy of the reference with the spectrum's physical constants and temperatures, so its result probably carries the reference's offset instead.

Take a calibrator with offset 2.5 and a reference that is not compensated. Under the present lines the new transformator receives only the constants and probably starts at offset 0, so every index conversion is shifted relative to the spectrum. With the new lines its offset is 2.5. Now take a compensated reference with offset 1.0 and a calibrator with offset 0. Today the result probably keeps 1.0, an offset that describes the reference measurement; afterwards it is 0.

I put the replacement into one helper, ReplaceKeepingIndexOffset, and use it on both paths, so the two kinds of reference cannot drift apart. AssimilateIndexOffset is the obvious alternative, because it moves the offset into the constants. However, it changes the object it is called on, so the spectrum's calibrator would first have to be cloned. It also does not say whether the offset ends up in the physical or the functional constants, and the uncompensated path takes only the physical ones from the calibrator. Setting the offset on the result avoids both questions and also overrides an offset copied from the reference.

The helper calls SetIndexOffset only when the two offsets differ, so a fitted calibrator that already has the right offset is not touched. An empty result from the compensator still replaces the calibrator, as it does now, because the helper skips the offset in that case. The offset is set before the calibrator is assigned, so if SetIndexOffset throws, the caller still holds its old calibrator. The call also stays outside the try block around Compensate, so such a failure is not reported as invalid internal data. SetIndexOffset changes the fitted object itself, which is safe as long as Compensate returns a copy, as its interface describes. Callers may first convert the calibrator to the reference's family, and whether that step preserves an offset still has to be checked separately.

A test should give the calibrator a nonzero offset and adapt it to an uncompensated reference, then expect the same offset on the result and a physical axis that matches the spectrum's. A second test should use a compensated reference whose offset differs from the calibrator's, expect the calibrator's value, and confirm that the reference keeps its own. A third should use equal offsets and expect the same conversions as today.

@@ -169,6 +169,20 @@
                                                 ICalibrationConstantsPhysicalPtr physical) {
     return calibration::CreateCalibrationTransformatorFactory()->createTransformator(std::move(functional),
                                                                                      std::move(physical));
+}
+
+/// Puts `fitted` in the place of `calibrator` and gives it the index offset of the calibrator it
+/// replaces. The offset belongs to the spectrum's acquisition axis but is held by the
+/// transformator, not by its constants, so a fitted reference does not bring it along. An empty
+/// `fitted` empties `calibrator`; when the offset cannot be set, `calibrator` keeps its value.
+void ReplaceKeepingIndexOffset(ICalibrationTransformatorPtr& calibrator,
+                               ICalibrationTransformatorPtr fitted) {
+    if (fitted) {
+        const double ownOffset = calibrator->GetIndexOffset();
+        // An offset that already agrees is left alone, so nothing is recomputed for it.
+        if (fitted->GetIndexOffset() != ownOffset) fitted->SetIndexOffset(ownOffset);
+    }
+    calibrator = std::move(fitted);
 }
 
 /// `calibrator` rebuilt from its own constants, its functional constants taken through the view
@@ -246,10 +260,14 @@
                     e.what() + "')",
                 "", 0));
         }
-        calibrator = std::move(adapted);
+        // The adapted calibrator is a copy of the reference and may carry the reference's offset.
+        ReplaceKeepingIndexOffset(calibrator, std::move(adapted));
         return;
     }
-    calibrator = BuildTransformator(reference->GetFunctionalConstants(), calibrator->GetPhysicalConstants());
+    // The two constants objects do not hold the index offset, so it is carried over separately.
+    ReplaceKeepingIndexOffset(
+        calibrator,
+        BuildTransformator(reference->GetFunctionalConstants(), calibrator->GetPhysicalConstants()));
 }
 
 logging::Logger AmiLogger(const char* name) { return logging::Logger::getLogger(name); }
